The tool buttons in the shelf's top band do not react when the mouse moves over them; their drawing changes only when one is pressed. The buttons are small and sit close together, so it is hard to tell which one a click will reach. A button should show a thin frame while the pointer is over it, visible on both light and dark shelf designs, and lose it when the pointer leaves or when the button is hidden or moved away from the pointer. A pressed button should look as it does today.

The button procedure, ShelfToolButtonProc, handles one message itself, WM_ERASEBKGND, and hands the rest to the stored procedure or to DefWindowProcA. In DrawShelfToolButton the only input from the button's state is ODS_SELECTED, which becomes pressed and shift. Nothing records that the mouse is over a button, so the drawing has no way to show it. The user therefore gets the first sign of which button is meant only after pressing it.

What I need is one piece of state: the slot of the button under the pointer, or -1 for none. The pointer can be over only one button at a time, so a single integer fits better than a flag per slot, because two buttons can then never be marked at once. The natural home beside the handles would be ShelfView, but that structure is declared in a header and no other file needs the value. A file-level static called HotSlot is enough.

Setting the slot goes through SetHotSlot, which repaints the button that loses the mark and the one that gains it, and does nothing when the slot is unchanged. The early return matters because WM_MOUSEMOVE arrives many times during one pass over a button. The null check on the handle matters too: InvalidateRect with a null window does not fail quietly but invalidates all windows on the screen.

Leaving is harder than entering, because a window gets no message when the pointer goes unless it asks for one. TrackMouseEvent with TME_LEAVE is the standard request, and it is good for one WM_MOUSELEAVE. I make the request when a button becomes hot, and I set the mark only if the request succeeds, so a refused request cannot leave a frame that nothing clears. A timer that polls the cursor would also work, but it would need an id and a handler in the shelf window, and it would run while nothing happens.

A held button needs care. The standard button captures the mouse while it is pressed, so it goes on receiving WM_MOUSEMOVE with points outside its square. If each move simply marked the button, dragging off it would leave the mark on. TrackButtonMouse therefore tests the point against the client rectangle. The coordinates are cast to short because they are negative to the left of or above the button.

Here is an example with a button 20 pixels wide and high. A move to (5, 5) lies inside, so the button's slot becomes hot and it is repainted. With the button held, a move to (-3, 5) has 65533 in the low word. Without the cast it would be a large positive x; with the cast it is -3. Both lie outside this rectangle, but the signed value is the true position and keeps the test correct for any size. The mark goes away, and it comes back if the pointer returns.

A button can also slip away from a resting pointer. The mouse code calls ShowShelfToolButtons with SW_HIDE, later PlaceShelfToolButtons, and then ShowShelfToolButtons with SW_SHOW. I do not want to rely on a leave message arriving in time there, so both functions end with CheckHotSlot. It asks WindowFromPoint what lies under the cursor and drops the mark if that is not the marked button. WindowFromPoint does not return hidden windows, so one comparison covers hiding and moving alike.

CheckHotSlot only takes a mark away and never sets one. If it also marked the button it finds, it would have to start leave tracking as well, and there would be two ways into the hot state. A button that appears or arrives under the pointer is marked by its next WM_MOUSEMOVE, which Windows normally generates after the window layout changes. When no button is hot, which is the usual case during a resize, the function does not even read the cursor position.

DestroyShelfToolButtons resets HotSlot after its loop. The handles are already null there, so there is nothing to repaint and a plain assignment is enough. Without the reset, a later set of buttons could start with a stale mark on one of them, and since TrackButtonMouse returns early for a slot that is already hot, that button would not ask for its leave message either.

For the look I considered brightening the whole face. That would need a blend over the memory bitmap and would also change the news picture. A one-pixel frame drawn with DrawWaku is simpler and matches how the pressed state already marks its edge. The pressed branch keeps its RGB(128, 128, 128) frame and takes precedence, so a press looks the same whether or not the button is hot.

One fixed frame colour would vanish on some designs, since the face comes from the frame bitmap and that can be light or dark. HotFrameColour reads the middle pixel of each of the four edges, weighs the channels 30, 59 and 11, and picks white for an average brightness below 128 and black otherwise. For edges of RGB(60, 60, 60) each sample gives 6000, the sum is 24000, and dividing by 400 gives 60, so the frame is white. For RGB(200, 200, 200) the result is 200 and the frame is black. Under the present lines both buttons look the same with and without the pointer over them.

DrawShelfToolButton already sets up two device contexts, copies the face, adds the news picture and draws the frame. As it now also chooses between two frames, I move the face copying with its source context into CopyButtonFace. The order of the calls and the stretch mode stay as they are, including the second copy shifted by one pixel for a pressed button. The source context is made compatible with the memory context instead of item->hDC, which is equivalent here because the memory context itself comes from item->hDC.

The comparison ButtonSlot(id) == HotSlot could look risky, since both sides can be -1. An id without a face never gets that far, however, because the guard at the top returns when GetShelfToolButtonFace gives 0. The existing tests call DrawShelfToolButton and PlaceShelfToolButtons directly; with no mouse message delivered, HotSlot stays -1, so the drawing takes the same path as now and the placing does no extra work.

A test for the new behaviour can send WM_MOUSEMOVE to a button while the real cursor is over it, draw it, and check that an edge pixel is white or black according to the face. It should then send WM_MOUSELEAVE and check that the plain face is back. A draw with ODS_SELECTED on a hot button should still give the grey frame. Hiding the buttons while one is hot, then showing and drawing them before any further move, should give a button without a frame.

@@ -11,20 +11,73 @@
 // from the handles that exist. DrawShelfToolButton paints a face cut from the frame bitmap, found
 // through GetShelfToolButtonFace. An id outside the range gives slot -1, which must not be used as
 // an index.
+// The button under the mouse is drawn with a frame. HotSlot says which one it is:
+// ShelfToolButtonProc sets it from the mouse messages, and the functions that hide, move or destroy
+// the buttons take it back.
 static int ButtonSlot(int id)
 {
     return id >= SHELF_BUTTON_CLOSE && id < SHELF_BUTTON_CLOSE + SHELF_BUTTON_COUNT ? id - SHELF_BUTTON_CLOSE
                                                                                     : -1;
 }
 
+// The slot of the button under the mouse, -1 for none.
+static int HotSlot = -1;
+
+// Marks the button of a slot (-1 none) and repaints the one that loses the mark and the one that
+// gets it.
+static void SetHotSlot(int slot)
+{
+    if (slot == HotSlot)
+        return;
+    const int changed[] = { HotSlot, slot };
+    HotSlot = slot;
+    // InvalidateRect with a null window repaints the whole screen, so null handles are passed over.
+    for (int s : changed)
+        if (s >= 0 && ShelfView.buttons[s])
+            InvalidateRect(ShelfView.buttons[s], nullptr, FALSE);
+}
+
+// Follows a mouse move sent to a button. A button held down has captured the mouse and gets the
+// moves outside its square too, so the point decides whether it is marked.
+static void TrackButtonMouse(HWND button, int slot, LPARAM lp)
+{
+    RECT square;
+    POINT at = { (short)LOWORD(lp), (short)HIWORD(lp) };
+    if (!GetClientRect(button, &square) || !PtInRect(&square, at)) {
+        if (slot == HotSlot)
+            SetHotSlot(-1);
+        return;
+    }
+    if (slot == HotSlot)
+        return;
+    // One request brings one WM_MOUSELEAVE. Without it the mark would stay, so it is not set then.
+    TRACKMOUSEEVENT track = { sizeof(TRACKMOUSEEVENT), TME_LEAVE, button, 0 };
+    if (TrackMouseEvent(&track))
+        SetHotSlot(slot);
+}
+
+// Takes the mark away when the marked button is no longer under the cursor, as after hiding or
+// moving it. WindowFromPoint does not find hidden windows.
+static void CheckHotSlot(void)
+{
+    POINT at;
+    if (HotSlot >= 0 && (!GetCursorPos(&at) || WindowFromPoint(at) != ShelfView.buttons[HotSlot]))
+        SetHotSlot(-1);
+}
+
 // Passes messages on to the procedure the button had before. Erasing is left out because the
 // drawing covers the whole square, and a background painted first would flicker. With no stored
-// procedure, as before MakeButton has saved it, DefWindowProcA answers instead.
+// procedure, as before MakeButton has saved it, DefWindowProcA answers instead. The mouse messages
+// are only looked at for the mark and then passed on like the others.
 static LRESULT CALLBACK ShelfToolButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp)
 {
     int slot = ButtonSlot(GetDlgCtrlID(button));
     if (msg == WM_ERASEBKGND)
         return 0;
+    if (msg == WM_MOUSEMOVE && slot >= 0)
+        TrackButtonMouse(button, slot, lp);
+    else if (msg == WM_MOUSELEAVE && slot >= 0 && slot == HotSlot)
+        SetHotSlot(-1);
     WNDPROC previous = slot >= 0 ? ShelfView.buttonProcs[slot] : nullptr;
     return previous ? CallWindowProcA(previous, button, msg, wp, lp) : DefWindowProcA(button, msg, wp, lp);
 }
@@ -100,6 +153,8 @@
         ShelfView.buttons[i] = nullptr;
         ShelfView.buttonProcs[i] = nullptr;
     }
+    // Buttons made later must not start with the mark of an earlier one.
+    HotSlot = -1;
 }
 
 void PlaceShelfToolButtons(void)
@@ -113,6 +168,8 @@
     for (int i = 0; i < SHELF_BUTTON_COUNT; i++)
         if (ShelfView.buttons[i])
             MoveWindow(ShelfView.buttons[i], left[i], 0, size, size, TRUE);
+    // The marked button may have moved away from a resting mouse.
+    CheckHotSlot();
 }
 
 void ShowShelfToolButtons(int show)
@@ -120,6 +177,7 @@
     for (HWND b : ShelfView.buttons)
         if (b)
             ShowWindow(b, show);
+    CheckHotSlot();
 }
 
 void InvalidateShelfToolButtons(void)
@@ -156,21 +214,13 @@
     return 0;
 }
 
-void DrawShelfToolButton(HWND, int id, DRAWITEMSTRUCT* item)
+// Copies the face at cell of the frame bitmap into the m by m bitmap of mem; shift is 1 for a
+// pressed button, else 0.
+static void CopyButtonFace(HDC mem, int m, POINT cell, int shift)
 {
     const BookshelfDesignImagesRecord& d = BookshelfDesignImages;
-    int m = item->rcItem.right - item->rcItem.left;
-    POINT cell;
-    if (m <= 0 || !d.loaded || !d.frameBitmap || !GetShelfToolButtonFace(id, &cell))
-        return;
-    // The face is put together in a memory bitmap and reaches the screen in one BitBlt, so no
-    // half-drawn state shows.
-    HDC mem = CreateCompatibleDC(item->hDC);
-    HBITMAP face = CreateCompatibleBitmap(item->hDC, m, m);
-    HGDIOBJ old = SelectObject(mem, face);
-    HDC src = CreateCompatibleDC(item->hDC);
+    HDC src = CreateCompatibleDC(mem);
     HGDIOBJ oldSrc = SelectObject(src, d.frameBitmap);
-    int pressed = (item->itemState & ODS_SELECTED) != 0, shift = pressed ? 1 : 0;
     int c = d.tileHeight;
     // the pressed face moves down-right over the unpressed face's own top and left edge
     SetStretchBltMode(mem, COLORONCOLOR);
@@ -183,6 +233,36 @@
     // time, so it is released here.
     SelectObject(src, oldSrc);
     DeleteDC(src);
+}
+
+// The frame colour for the button under the mouse: white on a dark face, black on a light one. The
+// middle pixel of each edge stands for the face.
+static COLORREF HotFrameColour(HDC mem, int m)
+{
+    const POINT samples[] = { { m / 2, 0 }, { m / 2, m - 1 }, { 0, m / 2 }, { m - 1, m / 2 } };
+    int sum = 0;
+    for (const POINT& p : samples) {
+        COLORREF pixel = GetPixel(mem, p.x, p.y);
+        sum += GetRValue(pixel) * 30 + GetGValue(pixel) * 59 + GetBValue(pixel) * 11;
+    }
+    // four samples with weights of 100 together
+    return sum / 400 < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+void DrawShelfToolButton(HWND, int id, DRAWITEMSTRUCT* item)
+{
+    const BookshelfDesignImagesRecord& d = BookshelfDesignImages;
+    int m = item->rcItem.right - item->rcItem.left;
+    POINT cell;
+    if (m <= 0 || !d.loaded || !d.frameBitmap || !GetShelfToolButtonFace(id, &cell))
+        return;
+    // The face is put together in a memory bitmap and reaches the screen in one BitBlt, so no
+    // half-drawn state shows.
+    HDC mem = CreateCompatibleDC(item->hDC);
+    HBITMAP face = CreateCompatibleBitmap(item->hDC, m, m);
+    HGDIOBJ old = SelectObject(mem, face);
+    int pressed = (item->itemState & ODS_SELECTED) != 0, shift = pressed ? 1 : 0;
+    CopyButtonFace(mem, m, cell, shift);
     if (id == SHELF_BUTTON_NEWS && d.toolButtons && d.toolButtonCell > 0) {
         // Counter 0 picks picture 0, odd values picture 1 and other even values picture 2, so a
         // running counter alternates: 1, 2, 3, 4 give 1, 2, 1, 2. The pictures lie below each
@@ -197,6 +277,8 @@
     }
     if (pressed)
         DrawWaku(mem, 0, 0, m, m, 1, RGB(128, 128, 128));
+    else if (ButtonSlot(id) == HotSlot)
+        DrawWaku(mem, 0, 0, m, m, 1, HotFrameColour(mem, m));
     BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, m, m, mem, 0, 0, SRCCOPY);
     // The bitmap must be out of the device context before DeleteObject can delete it.
     SelectObject(mem, old);
